The Unicode spot checks call one character predicate directly, `is_word_char`, and only on ten code points. `is_white_space`, `is_alphabetic` and `is_numeric`, the lookups by name and by property value, the errors of those lookups, `class_of` and `add_case_variants` are reached at most through a compiled regex or a folded class. A fault there is therefore hard to place. Please have the tests check these functions of `unicode.hpp` directly: the four predicates against their classes over the scalar values, and the others against the tables or against each other. Existing checks must stay.

The direct lookup check we have today is a small array of pairs, a code point and a bool, fed to `is_word_char`. It has ten entries, mostly the neighbours of the ASCII digits and letters plus the end of one CJK block and U+10FFFF. `unicode.hpp` declares three more predicates of the same shape, and these lines call none of them. If `is_numeric` stopped at decimal digits, for example, nothing here would fail.

The same is true of the functions that hand out sets. `named_set` and `property_value_set` return a `Result` with a `LookupError`, `class_of` turns a slice into a `CharClass`, and `add_case_variants` appends folding variants. The class and folding tests probably pass through most of them, but a failure there can come from the parser, the matcher or the class type just as well. I want checks that call each function itself and say which one is wrong.

I start with the array of pairs. A pair has room for one answer, so I replace it with a small struct that holds a code point and the four expected answers. The ten existing code points stay in the table with the same `is_word_char` answers, so no check is lost. They also move into a test of their own, because a table with four predicates no longer belongs under a test about decoding the range table.

Most of the added code points are chosen where the predicates disagree with each other. U+00BD, the fraction one half, is numeric but is neither a word character nor alphabetic. U+2167, the Roman numeral eight, is a word character, alphabetic and numeric at once. U+0301 and U+200D are word characters without being alphabetic, the first as a mark and the second as a join control. With the present lines, U+00BD could only be asked about `is_word_char`, which gives false; with the new lines it must give false, false, false and true.

Hand-picked points still leave most of the code space untouched, so I add a second test that walks it. For each predicate it compares the answer with `contains` on the class that the header documents for it: `kPerlWord`, `White_Space`, `Alphabetic`, and the union of `Nd`, `Nl` and `No`. For `is_numeric` I build the union from the three categories, because the header describes it in exactly those terms.

The walk covers over a million values for each of four predicates, and a gtest assertion on each value would be slow and, on a real fault, would flood the output. I therefore advance a counter while the two answers agree, and assert once that it has passed `kMaxCodePoint`. When they differ, the counter stops at the first such code point and the message prints it with the predicate's name. The step from 0xD7FF to 0xE000 leaves out the surrogates, since the tables are documented as ranges of scalar values and I do not want to pin an answer for anything else.

I considered checking only the two ends of each range and their neighbours, which would be much cheaper. That is enough for a pure binary search over the table, but it would miss a fault inside a range if a predicate has a separate path for, say, ASCII. The complete walk does not depend on how the predicate is implemented, and the work per value is small.

Both the walk and the lookup test need a class by name, so I add a helper, `named`, near the top. It looks the name up, records a failure with the name when the lookup fails, and returns an empty class in that case. It must return a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which can only be used in a function returning void. Because it never dereferences a failed `Result`, a missing name shows up as a test failure and not as a bad read.

For `class_of`, the loop over the sets already visits each range in order, so that is the natural place. I collect the same ranges into a `CharClass` with `add` and compare its `ranges()` with those of `class_of` for the slice. I compare two classes instead of comparing the class with the raw table entries, because how a class joins ranges is its own business and this test should not fix it. The call to `add` comes after the assertion that `lo` is at most `hi`, which `add` requires.

The lookup test pairs a plain name with a property and a value that must mean the same set. `Greek` and `sc=Greek` is the simplest pair, and the others mix short and long aliases, letter case and missing underscores, because the alias tables hold normalised names. The pair of `sc` alone with `gc=Sc` is worth having, since `sc` is also the short name of the script property and an existing case already says that alone it means the general category. I compare contents rather than slice indices, so that the generator stays free to lay out the table differently.

Failed lookups have two distinct errors, and I pin which one is returned. An unknown plain name and an unknown property must give `PropertyNotFound`, while a known property with an unknown value must give `PropertyValueNotFound`. I also ask for `gc=Greek`: `Greek` is a valid script but not a general category, so it has to be refused as a value. That catches a lookup that searches the values of the wrong property.

For `add_case_variants`, the folding loop already computes `each`, the union of what the members of a range fold to one by one. The header promises that the appended ranges, together with the input, hold all the variants, so I add both to a class and expect it to equal `each`. For the range from 'B' to 'y' the expected text is "65-122 383-383 8490-8490 ": 'A' and 'z' join the range, and U+017F and U+212A come in through s and k. The appended ranges may overlap, which is why I compare them only after the class has merged them.

The version test finds the largest age set and compares its name with the version. For data of version 16.0.0 that name is `V16_0`, while a pattern writes the age as 16.0. I add a lookup of `age` with that numeric form and require the same ranges as the set just found. This ties the numeric alias of the newest version to its set, and it needs no new constant when the data moves to the next Unicode version.

All of this uses declarations from headers the test already includes, so no include changes. The things still to be checked by running it are the time the walk takes in an unoptimised build, which I expect to be acceptable, and that the long aliases such as `General_Category` and `Uppercase_Letter` are in the generated tables, as the header's description of them says they should be.

@@ -17,6 +17,13 @@
   const char* text;  // one character
   bool member;
 };
+
+// The class of a property, general category or script looked up by name.
+CharClass named(const char* name) {
+  auto set = unicode::named_set(name);
+  EXPECT_TRUE(set) << name;
+  return set ? unicode::class_of(*set) : CharClass();
+}
 
 TEST(RegexUnicode, ClassMembership) {
   const std::vector<Case> cases = {
@@ -103,6 +110,7 @@
       const unicode::NamedSet& set = table.sets[s];
       ASSERT_LE(set.begin, set.end) << set.name;
       ASSERT_LE(set.end, unicode::kRangeCount) << set.name;
+      CharClass listed;
       for (uint32_t i = set.begin; i < set.end; ++i) {
         unicode::CodeRange r = unicode::range_at(i);
         ASSERT_LE(r.lo, r.hi) << set.name;
@@ -110,16 +118,76 @@
         if (i > set.begin) {
           ASSERT_GT(r.lo, unicode::range_at(i - 1).hi + 1) << set.name;
         }
+        listed.add(r.lo, r.hi);
       }
+      // The class of the set is made of exactly these ranges.
+      EXPECT_TRUE(unicode::class_of({set.begin, set.end}).ranges() == listed.ranges()) << set.name;
     }
   }
   EXPECT_GT(sets, 300u);
-  // Lookups at the edges of the ranges (U+0030..U+0039 are digits, the
-  // byte values of the packed table's own digits included).
-  const std::pair<uint32_t, bool> word[] = {{'/', false},    {'0', true},     {'9', true}, {':', false},
-                                            {'Z', true},     {'[', false},    {'_', true}, {0x10FFFF, false},
-                                            {0x3134A, true}, {0x3134B, false}};
-  for (const auto& [c, member] : word) EXPECT_EQ(unicode::is_word_char(c), member) << c;
+}
+
+// Lookups at the edges of the ranges (U+0030..U+0039 are digits, the byte
+// values of the packed table's own digits included), and of characters for
+// which some of the predicates hold and others do not.
+TEST(RegexUnicode, PredicatesAtRangeEdges) {
+  struct Lookup {
+    uint32_t c;
+    bool word;
+    bool white_space;
+    bool alphabetic;
+    bool numeric;
+  };
+  const Lookup lookups[] = {
+      {0x08, false, false, false, false},
+      {'\t', false, true, false, false},
+      {'\r', false, true, false, false},
+      {0x0E, false, false, false, false},
+      {'/', false, false, false, false},
+      {'0', true, false, false, true},
+      {'9', true, false, false, true},
+      {':', false, false, false, false},
+      {'Z', true, false, true, false},
+      {'[', false, false, false, false},
+      {'_', true, false, false, false},
+      {0xBD, false, false, false, true},   // one half: No
+      {0x301, true, false, false, false},  // a mark
+      {0x200D, true, false, false, false},  // Join_Control
+      {0x2028, false, true, false, false},
+      {0x2167, true, false, true, true},  // Roman numeral eight: Nl
+      {0x3134A, true, false, true, false},
+      {0x3134B, false, false, false, false},
+      {0x10FFFF, false, false, false, false},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(unicode::is_word_char(l.c), l.word) << l.c;
+    EXPECT_EQ(unicode::is_white_space(l.c), l.white_space) << l.c;
+    EXPECT_EQ(unicode::is_alphabetic(l.c), l.alphabetic) << l.c;
+    EXPECT_EQ(unicode::is_numeric(l.c), l.numeric) << l.c;
+  }
+}
+
+// Each predicate holds for the members of its class and for no other scalar
+// value.
+TEST(RegexUnicode, PredicatesAgreeWithTheirClasses) {
+  CharClass numeric;
+  for (const char* name : {"Nd", "Nl", "No"}) numeric.add_all(named(name));
+  struct Predicate {
+    const char* name;
+    bool (*holds)(uint32_t c);
+    CharClass cls;
+  };
+  const Predicate predicates[] = {
+      {"is_word_char", unicode::is_word_char, unicode::class_of(unicode::kPerlWord)},
+      {"is_white_space", unicode::is_white_space, named("White_Space")},
+      {"is_alphabetic", unicode::is_alphabetic, named("Alphabetic")},
+      {"is_numeric", unicode::is_numeric, numeric},
+  };
+  for (const Predicate& p : predicates) {
+    uint32_t c = 0;  // stops at the first difference; surrogates are skipped
+    while (c <= kMaxCodePoint && p.holds(c) == p.cls.contains(c)) c = c == 0xD7FF ? 0xE000 : c + 1;
+    EXPECT_GT(c, kMaxCodePoint) << p.name << " on " << c;
+  }
 }
 
 TEST(RegexUnicode, SimpleCaseFoldingOrbits) {
@@ -156,6 +224,39 @@
   cls.add(lo, hi);
   cls.case_fold_unicode();
   return cls;
+}
+
+// A set has one content, whichever of its names it is looked up by.
+TEST(RegexUnicode, LookupsByNameAndByValueAgree) {
+  struct Same {
+    const char* name;
+    const char* property;
+    const char* value;
+  };
+  for (const Same& s : std::vector<Same>{{"Greek", "sc", "Greek"},
+                                         {"greek", "Script", "Grek"},
+                                         {"Lu", "gc", "Uppercase_Letter"},
+                                         {"uppercaseletter", "General_Category", "Lu"},
+                                         {"sc", "gc", "Sc"}}) {
+    auto set = unicode::property_value_set(s.property, s.value);
+    ASSERT_TRUE(set) << s.property << "=" << s.value;
+    EXPECT_EQ(ranges_of(named(s.name)), ranges_of(unicode::class_of(*set))) << s.name;
+  }
+}
+
+// A lookup that fails tells an unknown property from an unknown value.
+TEST(RegexUnicode, LookupErrors) {
+  auto name = unicode::named_set("NoSuchName");
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error(), unicode::LookupError::PropertyNotFound);
+  auto property = unicode::property_value_set("NoSuchName", "Greek");
+  ASSERT_FALSE(property);
+  EXPECT_EQ(property.error(), unicode::LookupError::PropertyNotFound);
+  for (const char* value : {"NoSuchName", "Greek"}) {  // Greek is a script, not a category
+    auto set = unicode::property_value_set("gc", value);
+    ASSERT_FALSE(set) << value;
+    EXPECT_EQ(set.error(), unicode::LookupError::PropertyValueNotFound) << value;
+  }
 }
 
 // The folding table is runs of code points; a range that starts or ends
@@ -178,6 +279,13 @@
     CharClass each;
     for (uint32_t c = r.lo; c <= r.hi; ++c) each.add_all(folded(c, c));
     EXPECT_EQ(ranges_of(folded(r.lo, r.hi)), ranges_of(each)) << r.lo << "-" << r.hi;
+    // The range and the variants appended for it are the same set.
+    Vec<ClassRange> variants;
+    unicode::add_case_variants({r}, variants);
+    CharClass with_variants;
+    with_variants.add(r.lo, r.hi);
+    for (const ClassRange& v : variants) with_variants.add(v.lo, v.hi);
+    EXPECT_EQ(ranges_of(with_variants), ranges_of(each)) << r.lo << "-" << r.hi;
   }
 }
 
@@ -215,6 +323,10 @@
     if (unicode::kAges[i].end - unicode::kAges[i].begin > latest->end - latest->begin) latest = &unicode::kAges[i];
   }
   EXPECT_EQ(latest->name, age);
+  // Looked up as patterns write it ("16.0"), that age is the same set.
+  auto by_number = unicode::property_value_set("age", version.substr(0, version.rfind('.')));
+  ASSERT_TRUE(by_number) << version;
+  EXPECT_EQ(ranges_of(unicode::class_of(*by_number)), ranges_of(unicode::class_of({latest->begin, latest->end})));
 }
 
 }  // namespace
